Leaving a filled pick list with Esc is hardly tested: for taglines only the return value is checked, and the user name, own address, template and import character set lists have no such test. A picker that stored the highlighted entry on Esc would go unnoticed and silently change the area. Please have the tests pin down that moving through these lists and pressing Esc keeps the area's values.

The tagline test already ends one call with Esc, but it queues only KEY_ESC and checks only that PickTagline gives 0. At that moment the area's tagline is "plain three" and SettingsChoice.tagline is 2, and neither is looked at again after the Esc. Because the highlight has not moved, even a check of those two values would prove little: storing the highlighted entry would store what is already there. The user name, own address, template and import character set pickers need the same question asked of them.

For the tagline I queue KEY_UP before KEY_ESC and then check the text and the index as well as the result. Take a picker that wrote its index back before looking at how the list ended. With a lone Esc it writes 2 over 2 and gives 0, so the present lines pass. With KEY_UP first it writes 1, and the new check, which expects 2, fails. The correct outcome is 0, "plain three" and 2.

The other four pickers share one new test with a table of cases, because the steps are the same and only the return value differs. PickUserName, PickAka and PickXlatImport are declared to give 1 whether or not something was chosen, so their result says nothing about Esc and the settings have to be compared. PickTemplate gives the chosen index or -1, so -1 is expected there. I could add an Esc to each test that makes a choice, but those tests depend on where the previous choice left the highlight, and a separate test with its own starting values is easier to read.

The configuration has to fill every list, otherwise the test would exercise the notice for an empty list instead. It therefore adds a second user name and a second address to the ones the site always writes, and defines two templates and two tables into IBMPC. The kbd_peek check guards this: a notice ends at the first key, so KEY_DOWN would close it and KEY_ESC would still be waiting. After a real list both keys are gone and kbd_peek gives 0.

I take the starting values from the area instead of writing them as literals, since the template and import set defaults are not this test's concern. All of them are compared after every picker, not just the one that picker owns, because choosing a user name can also move the own address. picked_template is set to 0 first and must still be 0 after the Esc, as it decides whether the destination chooses the template. I leave the SettingsChoice indexes of the user name and template lists unchecked, because a picker may probably align them with the area's current value when it opens. Only the tests change, so the pickers behave as before.

@@ -95,8 +95,11 @@
   EXPECT_EQ(PickTagline(), 1);
   EXPECT_EQ(s().tagline, "plain three");
   EXPECT_EQ(SettingsChoice.tagline, 2);
-  keys({KEY_ESC});
+  // The highlight leaves the entry in use first, so that storing it would show.
+  keys({KEY_UP, KEY_ESC});
   EXPECT_EQ(PickTagline(), 0) << "Esc chooses nothing";
+  EXPECT_EQ(s().tagline, "plain three");
+  EXPECT_EQ(SettingsChoice.tagline, 2);
   // An "@" file that is not there says the list is empty.
   site.write("kestro2.cfg", "");
   std::string line;
@@ -130,6 +133,40 @@
   SettingsChoice = SettingsListChoice{};
 }
 
+TEST_F(PickListsTest, EscOutOfAFilledListKeepsTheAreasValues) {
+  for (const char* f : {"a.tpl", "b.tpl"}) site.write(f, "");
+  for (const char* f : {"a.tbl", "c.tbl"}) site.write(f, "1\n0\n2\nIBMPC\nX\nEND\n");
+  with("USERNAME Second Name 2:250/5\nADDRESS 2:250/5\nTEMPLATE a.tpl \"First\"\nTEMPLATE b.tpl \"Second\"\n"
+       "XLATTABLE LATIN-1 IBMPC a.tbl\nXLATTABLE CP850 IBMPC c.tbl\n");
+  picked_template = 0;
+  const std::string username = s().username, useraddr = s().useraddr.make_string();
+  const std::string aka = s().aka.addr.make_string();
+  const std::string template_file = s().template_file, xlatimport = s().xlatimport;
+  // Only the template's result tells Esc from a choice; the others give 1 either way.
+  struct Case {
+    const char* list;
+    int (*run)();
+    int result;
+  } cases[] = {
+      {"user name", PickUserName, 1},
+      {"own address", PickAka, 1},
+      {"template", PickTemplate, -1},
+      {"import character set", PickXlatImport, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    keys({KEY_DOWN, KEY_ESC});
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(kbd_peek(), 0) << "a list took both keys; a notice would end at the first";
+    EXPECT_EQ(s().username, username);
+    EXPECT_EQ(s().useraddr.make_string(), useraddr);
+    EXPECT_EQ(s().aka.addr.make_string(), aka);
+    EXPECT_EQ(s().template_file, template_file);
+    EXPECT_EQ(picked_template, 0);
+    EXPECT_EQ(s().xlatimport, xlatimport);
+  }
+}
+
 TEST_F(PickListsTest, TheCharsetListShowsOnlyTablesIntoTheLocalSet) {
   for (const char* f : {"a.tbl", "b.tbl", "c.tbl"}) site.write(f, "1\n0\n2\nIBMPC\nX\nEND\n");
   with("XLATTABLE LATIN-1 IBMPC a.tbl\nXLATTABLE IBMPC LATIN-1 b.tbl\nXLATTABLE CP850 IBMPC c.tbl\n");
